When a search hands a document's items on in slices, only documents with a byte prefilter anchor benefit in full. Without an anchor, a GBK or UTF-8 document is still decoded whole before the first slice is matched, so a very large file costs its entire UTF-16 text in memory. Please have such documents decoded slice by slice as well, so that the decoded text held at once is about one slice, plus whatever finishes its last line. Items, their places in the document and the points where they are handed on must stay as they are today.

The slicing set up through `hand_on_in_slices` exists so that a large document's decoded text and items are not all in memory at once. In `find_in_bytes` that holds only for the branch with `prefilter_.anchor`, which goes to `find_in_lines`. The other branch calls `decode_body(body, line_)` on the complete body and passes the result to `find_in_text`. That function does cut the text and call `hand_on_` between the pieces, but by then `line_` already contains the whole document at two bytes per code unit.

This branch is reached in ordinary use. A matcher has no anchor when nothing in the request can safely be looked for as bytes, for example a pattern with no run of characters that is certain to occur. Such a search also cannot skip lines, so it is the one that has to decode everything.

GBK and UTF-8 bodies can be cut without decoding them first. `has_byte_lines` says that their line breaks are single bytes that no character's bytes contain, so the bytes up to and including a line break can be decoded on their own. Hits and their windows do not cross a line break, so matching each piece separately loses nothing. A UTF-16 body lacks that property and keeps the present path, as does a body whose byte count is at most `slice_`, because it makes a single slice anyway.

The simplest approach would be to cut after the first line break at or beyond `slice_` bytes. I don't want that, because `slice_` counts characters, and a Chinese character takes two bytes in GBK and usually three in UTF-8. The slices would come out much smaller than requested, and `hand_on_` would run more often than it does now. The consumer should not notice where the decoding happens, so I want exactly the cuts that `find_in_text` makes on the decoded text.

A small helper, `slice_end`, finds those cuts. A byte decodes to one code unit at most, so when `units` are counted so far, the wanted line break cannot come before byte `end + (slice - units) - 1`. The helper goes to the first line break from there, adds the `decoded_length` of the bytes it passed, and repeats until the slice is full or the text ends. It can never step over the right break, because any break before that byte has a unit index below `slice - 1`. The price is one length count over each slice before it is decoded. The remaining distance shrinks with every round, so the number of rounds stays small.

Take `slice_` as 4 and the GBK text 一二, line feed, 三四, line feed, 五, which is 12 bytes and 7 code units. Today all 7 units are decoded into `line_`. `find_in_text` then looks for a break from index 3, finds it at 5, matches units 0 to 5, calls `hand_on_` once and matches the last unit. With `slice_end`, the first round starts at byte 3, finds the break at byte 4 and counts 3 units. The second starts at byte 5, finds the break at byte 9 and brings the count to 6, so the slice ends at byte 10. `line_` then holds 6 units, `hand_on_` is called once, and the last slice decodes a single unit. Cutting by bytes alone would have stopped at byte 5 and called `hand_on_` twice.

Places in the document come from the `shift` argument that `items_of` already accepts. I pass the sum of the sizes of the slices decoded before, so in the example a hit on 五 is found at 0 in its slice and gets `hit_start` 6, the same as now. `lines_in_` has to be cleared before the loop, since `items_of` uses it to tell plain text from collected anchor lines and it may still describe an earlier document.

Reusing `line_` for each slice matters for items whose spans stay in the text that was read. `hand_on_` runs before the next `decode_body` replaces that text, and it is not called after the last slice, whose items remain in `found` while `line_` is still intact. That is the same arrangement `find_in_text` has today. An exception from the matcher in a later slice also still arrives after earlier slices were handed on.

A slice always finishes its line, so a document that is one enormous line is still decoded in one piece. For that reason, and because of UTF-16 documents, `trim` still has to give `line_` back, and I note this there. The comment on `items_of` should mention slices and `shift`, and the cut in `find_in_text` should say that `slice_end` has to agree with it.

A test should run a matcher without an anchor over the same GBK and UTF-8 bytes through `find_in_bytes`, and over the decoded text through `find_in_text`, with a small slice. It should compare the items, their places, their spans and the number of calls to `hand_on_`. Useful inputs are CRLF line ends, where a cut may fall between CR and LF, a last line without a break, a line longer than the slice, and a body whose byte count exceeds the slice while its decoded length does not.

@@ -19,6 +19,22 @@
   return body.encoding == DocumentEncoding::Gbk ? run.gbk : run.utf8;
 }
 
+// Where the slice of a body with byte lines that starts at the line start `at` ends: just after
+// the first line break with which it comes to `slice` code units, or where the text ends. These
+// are the cuts find_in_text makes in the decoded text, found without decoding.
+std::size_t slice_end(const DocumentBody& body, std::size_t at, std::size_t slice) {
+  const std::string_view text = body.text;
+  std::size_t end = at;
+  for (std::size_t units = 0; units < slice && end < text.size();) {
+    // A byte makes a unit at most, so a line break before `from` comes too early.
+    const std::size_t from = std::min(text.size(), end + (slice - units) - 1);
+    const std::size_t next = std::min(text.size(), line_break_byte(text, from) + 1);
+    units += decoded_length(body.encoding, text.substr(end, next - end));
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool HitFinder::may_hit(const DocumentBody& body) const {
@@ -32,8 +48,24 @@
     find_in_lines(body, found);
     return;
   }
-  decode_body(body, line_);
-  find_in_text(line_, found);
+  const std::string_view text = body.text;
+  if (slice_ == 0 || text.size() <= slice_ || !has_byte_lines(body)) {
+    decode_body(body, line_);
+    find_in_text(line_, found);
+    return;
+  }
+  // Every line must be decoded, but not all of them at once: a slice is decoded, matched and
+  // handed on before the next one takes its place in line_.
+  lines_in_.clear();
+  std::size_t units = 0;  // text[0, at) decodes to `units` code units
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = slice_end(body, at, slice_);
+    decode_body({body.encoding, text.substr(at, end - at)}, line_);
+    items_of(line_, found, units);
+    units += line_.size();
+    at = end;
+    if (at < text.size()) hand_on_();  // the items' spans may lie in line_
+  }
 }
 
 void HitFinder::find_in_text(std::u16string_view text, FoundItems& found) {
@@ -43,6 +75,7 @@
     return;
   }
   for (std::size_t at = 0; at < text.size();) {
+    // slice_end makes the same cuts in undecoded text; the two must agree.
     const std::size_t end = std::min(text.size(), scan::find_line_break(text, at + slice_ - 1) + 1);
     items_of(text.substr(at, end - at), found, at);
     at = end;
@@ -84,7 +117,8 @@
   if (!lines_in_.empty()) items_of(std::u16string_view(lines_.data(), lines_size_), found);
 }
 
-// The items of `text`: a document's whole text, or (with lines_in_) its lines holding the anchor.
+// The items of `text`: a document's whole text, a slice of it that starts `shift` code units into
+// the document's text, or (with lines_in_) its lines holding the anchor.
 // Each item's span stays in `text` (for a sink) or is kept, and its places move to the document's
 // text.
 void HitFinder::items_of(std::u16string_view text, FoundItems& found, std::size_t shift) {
@@ -141,6 +175,8 @@
 
 void HitFinder::trim() {
   constexpr std::size_t kLargest = std::size_t{2} << 20;
+  // Slices do not bound line_ for good: a UTF-16 document is decoded whole, and a slice ends only
+  // with its last line, however long that is.
   if (line_.capacity() > kLargest) std::u16string().swap(line_);
   if (lines_.capacity() > kLargest) {
     std::u16string().swap(lines_);
